The exit status help warns that the module's firmware may be incomplete after a failed transfer (status 8). It says nothing of the kind for status 9 (cancelled) or 130 (stopped by a third Ctrl-C), although either can end a transfer halfway. Someone who reads the help could put such a module back into use. The help should give the same warning for both statuses, limited to the case where the transfer had started. The longer texts should stay readable in an 80-column terminal, with continuation lines aligned under the explanation. Status numbers and the short meanings on the final line must not change.

The table gives each status a short `meaning` and a longer `explanation`, and `ExitCodeHelp` prints the explanations. For `kTransfer` the explanation ends with a warning that the module's firmware may be incomplete. The next row, `kCancelled`, only names the ways to cancel, and `kStoppedHard` only says that a third Ctrl-C stopped the program. A reader who compares these rows can fairly conclude that 8 is the status after which the module needs attention, and that 9 and 130 are harmless.

The mapping in `ExitCodeFor` shows that this conclusion is wrong for 9. When the outcome is `kTransferFailed` and `result.cancel` is `CancelReason::kLinkCut`, the function returns `ExitCode::kCancelled` instead of `ExitCode::kTransfer`. The transfer broke off in the same way, yet the status changes and the warning disappears with it. Status 130 has the same problem for a simpler reason: the program ends on the spot, and nothing in that status tells whether a transfer was running.

One option is to return `kTransfer` for a cut link, so that the existing warning applies. I reject that, because scripts on production lines branch on these numbers and the comment in `ExitCodeFor` states that a cut link counts as cancelled on purpose. The number is right and the explanation is too thin, so the explanation is what I change.

I also leave the short meanings alone. `update_command.cpp` puts `ExitCodeMeaning(code)` into the closing "Exit status" sentence, and that function receives only the code. A cancel before the transfer and a link cut during it both arrive there as 9, so a warning in that sentence would raise a false alarm for each early cancel. The help describes what a status can mean in general, so a conditional warning fits there: the firmware may be incomplete if the transfer had started. Both rows need the same words, so I put them into a macro, `FIRMWARE_AT_RISK`, which is joined by string literal concatenation just as `STOP_REQUESTS` already is.

The added words create a layout problem. `ExitCodeHelp` prints five columns of number, two spaces and the explanation as one line, however long it is. With SIGTERM named, the cancelled explanation grows from 43 to 112 characters, so its line would take 119 columns. An 80-column terminal would break it after column 80 and continue at the left edge, among the numbers. The help therefore has to wrap its text itself.

Writing newlines and spaces into the two literals would be the shortest way, but I don't want it. The table is also handed out through `ExitCodeTable`, and the header says the man page is made from it, so layout for the console help does not belong in the text. The stop requests also differ in length between platforms, so a fixed break would suit only one of them. A small helper in the anonymous namespace, `WrapExplanation`, keeps the table plain and does the breaking only where the help is put together.

The helper works with the 73 columns that remain after the number and the gap. While the text is longer than that, it looks backwards for a space from index 73, which is one past the last character that fits. Starting there matters, because a word that ends exactly in the last column may stay on its line. The space at the break is dropped, and the next line starts with seven spaces. If no space lies in that range, the word is longer than a line. It then keeps a line of its own, and the break goes to the next space after it. If no space is left at all, the loop stops and the remainder is appended whole.

Status 9 on a build that names SIGTERM is a good example. Today it prints as "    9  cancelled (end of input, Ctrl-C or SIGTERM)". With the new code the first line goes on with "; the module's firmware may be" and ends exactly in column 80, and the second line is seven spaces and "incomplete if the transfer had started". On Windows "Ctrl-C or Ctrl-Break" is three characters longer, so the first line ends after "may" and "be" moves down. The stop requests stay in one piece in both builds.

Status 130 today reads "stopped at once by a third Ctrl-C". Its first line now goes on with "; the module's firmware may be" and takes 70 columns, and "incomplete" would need 11 more, so it starts the second line. The explanation for `kRecordLost` is a useful boundary case. It has 73 characters, so its line takes exactly 80 columns, and because the loop runs only for text longer than 73 it still prints as one line. A limit of 79 would have split it for no benefit.

The widths become named constants, because the number's format and the hanging indent must agree. `snprintf` takes its field width from `kNumberColumns`, and the indent is that value plus `kGapColumns`, so the two cannot drift apart. The header comment for `ExitCodeHelp` speaks of a line per status, and I read that as one entry per status, since two of them now take two lines. The man page probably needs the same warning, which still has to be checked separately.

A test should check through `ExitCodeHelp` that no line is longer than 80 characters and that the continuation lines start with seven spaces. It should also find the warning under 9 and 130, after collapsing the line breaks, and confirm that the line for 11 is unbroken. For the parts that must not move, it should pin `ExitCodeMeaning` for 9 and 130 as "cancelled" and "stopped", and a failed transfer with `kLinkCut` as `kCancelled`.

@@ -1,12 +1,15 @@
 /*
  * Holds the one table of exit statuses, each with a short meaning for the final status line and a
  * longer explanation for the help text, and maps an update result to its status. ExitCodeMeaning
- * and ExitCodeHelp both read the table in its order; ExitCodeFor turns a cut link into cancelled
- * for the failures it can cause.
+ * and ExitCodeHelp both read the table in its order, and ExitCodeHelp wraps the explanations to
+ * the width of a terminal; ExitCodeFor turns a cut link into cancelled for the failures it can
+ * cause.
  */
 #include "exit_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 #ifdef _WIN32
@@ -16,6 +19,10 @@
 #else
 #define STOP_REQUESTS "Ctrl-C or SIGTERM"
 #endif
+
+// Pasted in the same way into the explanation of each status that can end a transfer halfway
+// but does not tell whether one was running.
+#define FIRMWARE_AT_RISK "the module's firmware may be incomplete if the transfer had started"
 
 constexpr ExitCodeEntry kExitCodes[] = {
     {ExitCode::kSuccess, "success", "the update succeeded (check: the firmware files are valid)"},
@@ -33,13 +40,43 @@
      "the module's boot loader did not answer"},
     {ExitCode::kTransfer, "the transfer failed; the module's firmware may be incomplete",
      "the transfer failed (the module's firmware may be incomplete)"},
-    {ExitCode::kCancelled, "cancelled", "cancelled (end of input, " STOP_REQUESTS ")"},
+    {ExitCode::kCancelled, "cancelled",
+     "cancelled (end of input, " STOP_REQUESTS "); " FIRMWARE_AT_RISK},
     {ExitCode::kSetupTimeout, "the module's Setup report did not arrive in time",
      "the module's Setup report did not arrive within --setup-timeout"},
     {ExitCode::kRecordLost, "a record could not be written to the report file",
      "a record could not be written to the report file (the output tells which)"},
-    {ExitCode::kStoppedHard, "stopped", "stopped at once by a third Ctrl-C"},
+    {ExitCode::kStoppedHard, "stopped", "stopped at once by a third Ctrl-C; " FIRMWARE_AT_RISK},
 };
+
+// The layout of a help line: the right-aligned number, a gap, then the explanation.
+constexpr int kNumberColumns = 5;
+constexpr std::size_t kGapColumns = 2;
+constexpr std::size_t kExplanationColumn = kNumberColumns + kGapColumns;
+// The most columns a help line takes, number and gap included.
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks an explanation at spaces so that it stays within kHelpWidth; the continuation lines are
+// indented to kExplanationColumn. The table keeps its texts unbroken for its other readers.
+std::string WrapExplanation(std::string_view text) {
+  constexpr std::size_t kRoom = kHelpWidth - kExplanationColumn;
+  std::string wrapped;
+  while (text.size() > kRoom) {
+    // The space at the break is not printed, so it may lie one past the last column.
+    std::size_t cut = text.rfind(' ', kRoom);
+    // A word longer than a line is not split: it keeps a line of its own.
+    if (cut == std::string_view::npos)
+      cut = text.find(' ');
+    if (cut == std::string_view::npos)
+      break;
+    wrapped.append(text.substr(0, cut));
+    wrapped += '\n';
+    wrapped.append(kExplanationColumn, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  wrapped.append(text);
+  return wrapped;
+}
 }  // namespace
 
 std::span<const ExitCodeEntry> ExitCodeTable() {
@@ -59,10 +96,10 @@
   std::string help = "Exit status:\n";
   for (const ExitCodeEntry& entry : kExitCodes) {
     char number[16];
-    // Right-aligns the number in five columns: a status of 3 prints as four spaces then 3, so the
-    // explanations line up.
-    std::snprintf(number, sizeof number, "%5d", ToInt(entry.code));
-    help += number + std::string("  ") + entry.explanation + "\n";
+    // Right-aligns the number in kNumberColumns: a status of 3 prints as four spaces then 3, so
+    // the explanations line up, their continuation lines included.
+    std::snprintf(number, sizeof number, "%*d", kNumberColumns, ToInt(entry.code));
+    help += number + std::string(kGapColumns, ' ') + WrapExplanation(entry.explanation) + "\n";
   }
   return help;
 }
@@ -75,7 +112,7 @@
       return ExitCode::kFirmwareFile;
     case UpdateOutcome::kTransferFailed:
       // A transfer that ended because the user cut the link counts as cancelled, not as a failed
-      // transfer.
+      // transfer. This is why the explanation of kCancelled carries FIRMWARE_AT_RISK.
       return result.cancel == CancelReason::kLinkCut ? ExitCode::kCancelled : ExitCode::kTransfer;
     case UpdateOutcome::kCancelled:
       // A module turned down is no failure: it is recorded as skipped.
